Two of the clipboard tests check which layer the loaded lines lie on, but these checks also pass when the paste group has lost some or all of its lines. A load that drops elements could then look like one that puts them on the right layer. Both checks on the paste group should fail unless both lines of the drawing are there, each on the expected layer.

Both layer checks on the paste group loop over `linesOf(pasted)` and compare `getLayer()` inside the loop body. The number of assertions that run therefore depends on the number of lines found. If the group is there but holds no `CLINE`, the body never runs and the check passes without having compared anything. If one of the two lines is missing, the check passes as long as the remaining line has the right layer. A non-null group with the right name says nothing about its lines, so the name check just before the first loop does not close this gap.

Take an expected layer of 3. For a group without lines, the present loop makes no comparison and reports success. For a group with a single line on layer 3, it makes one comparison and also reports success. If the layers of all the lines are compared as one list against two entries of 3, the first group gives an empty list and the second a list with one entry, and both fail. A complete group with both lines on layer 3 gives 3 and 3 and still passes, while layers 3 and 5 fail as they do today.

The smallest remedy would be an `ASSERT_EQ` on the size before each loop. I prefer not to do that in the check that runs once per case, because a fatal assertion there would end the test at the first bad case and hide the results of the later ones. A single `EXPECT_EQ` on a vector covers both the count and the layers, lets the remaining cases run, and prints the layers it actually found. Since two tests need the same list, I put it in a small static helper, `layersOf`, next to `linesOf`. It builds on `linesOf`, so it keeps the same order and the same choice of members.

The expected list has two entries because the clipboard drawing that the fixture writes holds two lines. Nothing in these two tests should take a line out of the paste group. The check that needs the most care is the one for a paste that keeps the file's layer, because a locked layer could probably cost the group its lines. The layers should be unlocked by default there, so I expect both lines to survive, but this is the assumption to confirm when the test runs. The probe in the same drawing is not a `CLINE`, so it adds no entry to the list.

In the insertion test, the loop over `copies` stays as it is. Its partner checks already index `copies[0]` and `copies[1]`, so that test relies on both copies being there before it looks at their layers. Only the check on the paste group lacks such a safeguard. The expected layers themselves do not change in either test, and no program code is involved. The only difference is that a paste group with missing or extra lines now makes these checks fail.

@@ -145,6 +145,15 @@
                 lines.push_back(line);
         return lines;
     }
+    // The layer of each line of a group, oldest line first. Compared as a whole with the expected
+    // layers, it also shows a missing line, which a loop over the lines would pass over.
+    static std::vector<int> layersOf(C_group *group)
+    {
+        std::vector<int> layers;
+        for (CLINE *line : linesOf(group))
+            layers.push_back(line->getLayer());
+        return layers;
+    }
     // Gives the partner of the first relation, or null for an element without relations.
     static C_geometric *partnerOf(C_geometric *element)
     {
@@ -270,8 +279,8 @@
         // The group is named after its file without the leading "~", and an ending stays part of
         // the name.
         EXPECT_EQ(pasted->getName(), c.command == 21 ? "koortab.sym" : "CandP");
-        for (CLINE *line : linesOf(pasted))
-            EXPECT_EQ(line->getLayer(), c.layer);
+        // Both lines of the clipboard drawing must be there, each on the expected layer.
+        EXPECT_EQ(layersOf(pasted), std::vector<int>(2, c.layer));
         EXPECT_EQ(layers.getName(fileLayer), "Eigen") << "the drawing's layer names stay";
         // Loading may change the merge mode for its own time only; left changed, it would affect
         // the next file that is opened.
@@ -331,8 +340,8 @@
     EXPECT_EQ(partnerOf(copies[1]), copies[0]);
     for (CLINE *line : copies)
         EXPECT_EQ(line->getLayer(), writeLayer);
-    for (CLINE *line : linesOf(pasted))
-        EXPECT_EQ(line->getLayer(), writeLayer);
+    // The paste group still holds both of its own lines, on the writing layer like the copies.
+    EXPECT_EQ(layersOf(pasted), std::vector<int>(2, writeLayer));
     EXPECT_NE(std::find(display.lines.begin(), display.lines.end(), "repaint"),
               display.lines.end());
     EXPECT_TRUE(C_recording_launcher::asked.empty()) << "the insertion starts no command";
